Drawing the screen into the cell grid does more work than the picture needs. On a tall terminal, where the picture has more half rows than the screen has pixel rows, the same pixels are added up again for neighbouring half rows. Columns of the picture that fall outside the grid are added up and then thrown away, and each pixel's colour is split into its channels again every time it is read. This matters because drawing is repeated as the picture moves. Please remove that waste. The resulting grid must stay exactly as it is today, at every colour depth and in text mode.

draw_screen_cells goes through the half rows of the fit one at a time. For each half row inside the grid it clears a sums buffer with four numbers per column, adds up the source pixels below the half row, divides, and stores the colour. Every half row is handled on its own, so nothing learned from one half row helps with the next.

That is fine while each half row lies over source rows of its own. It becomes wasteful once fit.rows * 2 is larger than screen_height, which is 200. The spans then have to repeat, because each one covers at least one pixel. A fit of 150 cell rows has 300 half rows over 200 source rows, so half rows 0 and 1 both cover source row 0 and nothing else. The present loop reads that row twice and arrives at the same sums both times.

The second waste concerns columns. A half row outside the grid is skipped before any pixel is read, but the matching check on grid_column sits in the second column loop, after the summing. With fit.column at -3, ten fitted columns and a grid five columns wide, all ten columns are summed and only columns 3 to 7 are stored.

The third waste is in the innermost loop. It looks up a packed colour in rgb, then shifts and masks it for each of the three channels, and also increments a pixel count in sum[3]. The channels of a palette entry do not change during the call, so they can be separated once for each of the 256 entries. The count follows from the widths of the two spans, so it needs no counter at all.

I therefore divide the work into two steps. One step turns a range of source rows into one averaged 0xRRGGBB per column. The other takes those averages and stores them in the grid as the depth requires. The function only repeats the first step when the source rows differ from those already averaged. The second step still runs for every half, because dithering depends on the half's place in the grid, and two halves with the same average may need different palette indices.

Comparing with the previous half row is enough. The spans move down the screen in order, so half rows that share their source rows are neighbours, and a single remembered range catches them all. The remembered range starts as 0 to 0, which is empty. A real span has at least one row, so the first half row in graphics mode never matches it by accident.

I considered using row_generation and palette_generation from the display to skip source rows that have not changed since the last frame. That could save much more on a still picture, but the function would have to know what the grid it receives was last drawn from. The grid carries no such record, and a caller may pass a fresh grid or a different one each time. Keeping the reuse inside a single call avoids that question, because the screen and the fit are fixed for the duration of the call.

I also considered a table of running sums over the whole screen, which would make every average a few subtractions. It would have to be built from all 64000 pixels in three channels on every call, and a fit with halves of one or two pixels would gain little from it. Direct summing stays simpler, and its cost never exceeds what the present code pays for the same fit.

For clipping I work out the visible columns and rows before the loop. The first visible output is the negated offset, limited to the range from 0 to the count, and the end is the grid size minus the offset, limited to the range from that first output to the count. For an offset of -3, a count of 10 and a size of 5 this gives 3 and 8. A fit that lies wholly to the right of the grid, such as offset 20 with size 5, gives 0 and 0, so its loop does not run. Once the bounds are exact, the two continue checks have nothing left to do.

The results have to be identical, so the arithmetic stays the same. A channel sum of 7 over 2 pixels is (7 + 1) / 2 today, which is 4, and it is the same division afterwards. The count is also the same number: a half two pixels wide and one pixel high counted 2 in sum[3], and the spans give 2 times 1. The largest possible sum is still 8160000, for a half over 320 by 100 pixels, which fits a 32-bit number easily.

Text mode deserves a check of its own. Today nothing is summed there, the maximum with 1 avoids a division by zero, and the average comes out as 0. In the new form the averages are set to 0 at the start of the call and the averaging step does not run in text mode, so every half still passes 0 to the same colour selection. In 256 and 16 colours black therefore still goes through the dithering functions with the same coordinates as before.

To put numbers on it, take a fit of 400 columns and 150 rows that lies inside its grid. Each column is then one pixel wide, because 400 is more than 320. The present code reads 300 times 400 pixels, which is 120000. The new code averages each of the 200 source rows once and reads 80000. For a fit of 160 by 60 the number of reads does not change, since its 120 half rows share no source rows. That size only gains from the prepared channels and the missing counter.

The callers need no change. The terminal loop passes its screen, fit, depth and wanted grid, then hands the wanted grid to append_cell_changes, and an identical grid means identical escape sequences. The buffers for sums and averages remain thread_local, like the span buffers, so drawing at a steady size still does not allocate on each call. The averages are reset at the start of every call, so nothing carries over from an earlier frame.

The existing tests draw fits of 160 by 100 and 160 by 60 at the grid's origin, so they probably exercise neither shared source rows nor clipping. A test should draw a fit with more than 100 cell rows in truecolor and check each half against the palette colour of the pixel below it, including the first half row after a change of source row. A second test should draw a fit with a negative column and one that runs past the right edge, and compare the cells with the same columns of an unclipped drawing. In truecolor that comparison is exact. In the dithered depths the places in the grid differ, so such a test should not compare indices across different offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen into coloured half cells and writes escape sequences for the cells that differ
  * from those on show. draw_screen_cells averages the source pixels under each half and stores the
- * result as the depth wants it: a 24-bit colour, a 256-colour index or a console index.
+ * result as the depth wants it: a 24-bit colour, a 256-colour index or a console index. Half rows
+ * over the same source rows share one set of averages; only the dithering is done for each.
  * append_cell_changes compares that grid with the shown one and writes through a writer_state,
  * which tracks cursor and colours so that nothing already in force is sent again. Both steps need
  * the same depth, because a stored number can't be read without it.
@@ -25,6 +26,18 @@
 constexpr const char* upper_half_block = "\xE2\x96\x80";  // U+2580
 constexpr const char* lower_half_block = "\xE2\x96\x84";  // U+2584
 constexpr const char* full_block = "\xE2\x96\x88";        // U+2588 (all three in the console's CP437 font)
+
+// The indices first to last - 1; empty when the two are equal.
+struct index_range {
+    int first = 0, last = 0;
+    bool operator==(const index_range&) const = default;
+};
+
+// The 8-bit channels of one colour, or their sums over many pixels. Even all 64000 pixels at 255
+// add up to 16320000, so a 32-bit sum has room to spare.
+struct channel_sums {
+    std::uint32_t red = 0, green = 0, blue = 0;
+};
 
 // Source pixels [from, to) under each of count output pixels; at least one each.
 void spans(int source, int count, std::vector<int>& from, std::vector<int>& to) {
@@ -37,6 +50,58 @@
         // With more outputs than pixels a span could come out empty: for 200 rows over 400
         // outputs, output 0 would run from 0 to 0 and is widened to end at 1.
         to[i] = std::max((i + 1) * source / count, from[i] + 1);
+    }
+}
+
+// Which of count outputs, the first of them at offset, have a place in a grid of the given size.
+// Ten outputs at offset -3 in a grid of 5 give 3 to 8: the outputs at places 0 to 4.
+index_range outputs_inside(int offset, int count, int size) {
+    const int first = std::clamp(-offset, 0, count);
+    return {first, std::clamp(size - offset, first, count)};
+}
+
+// The palette with its channels already apart, so that summing a pixel is a lookup and three
+// additions.
+std::array<channel_sums, 256> palette_channels(const display& screen) {
+    std::array<channel_sums, 256> channels{};
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t c = rgb8_of(screen.palette[i]);
+        channels[i] = {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF};
+    }
+    return channels;
+}
+
+// The average of count pixels as 0xRRGGBB; count is at least 1.
+std::uint32_t average_of(const channel_sums& sum, std::uint32_t count) {
+    // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
+    const std::uint32_t half = count / 2;
+    return (sum.red + half) / count << 16 | (sum.green + half) / count << 8 | (sum.blue + half) / count;
+}
+
+// Sets averages[column], for each of the given columns, to the average of the pixels that lie in
+// source_rows and in that column's span [x_from, x_to). Other columns keep what they have.
+void average_source_rows(const display& screen, const std::array<channel_sums, 256>& channels,
+                         const index_range& source_rows, const std::vector<int>& x_from,
+                         const std::vector<int>& x_to, const index_range& columns,
+                         std::vector<std::uint32_t>& averages) {
+    thread_local std::vector<channel_sums> sums;
+    sums.assign(averages.size(), channel_sums{});
+    for (int y = source_rows.first; y < source_rows.last; ++y) {
+        const std::uint8_t* line = screen.pixels.data() + y * screen_width;
+        for (int column = columns.first; column < columns.last; ++column) {
+            channel_sums& sum = sums[column];
+            for (int x = x_from[column]; x < x_to[column]; ++x) {
+                const channel_sums& c = channels[line[x]];
+                sum.red += c.red;
+                sum.green += c.green;
+                sum.blue += c.blue;
+            }
+        }
+    }
+    const int height = source_rows.last - source_rows.first;
+    for (int column = columns.first; column < columns.last; ++column) {
+        const int count = (x_to[column] - x_from[column]) * height;
+        averages[column] = average_of(sums[column], static_cast<std::uint32_t>(count));
     }
 }
 
@@ -199,49 +264,36 @@
 void draw_screen_cells(const display& screen, const cell_fit& fit, colour_depth depth, cell_grid& grid) {
     if (fit.columns <= 0 || fit.rows <= 0) return;
     const bool graphics = screen.mode == video_mode::graphics;
-    std::array<std::uint32_t, 256> rgb{};
-    if (graphics)
-        for (int i = 0; i < 256; ++i) rgb[i] = rgb8_of(screen.palette[i]);
+    std::array<channel_sums, 256> channels{};
+    if (graphics) channels = palette_channels(screen);
 
     // The buffers outlive the call, so drawing frame after frame at one size does not allocate
     // them anew.
     thread_local std::vector<int> x_from, x_to, y_from, y_to;
     spans(screen_width, fit.columns, x_from, x_to);
     spans(screen_height, fit.rows * 2, y_from, y_to);
-    thread_local std::vector<std::uint32_t> sums;  // r, g, b, count per column
-    for (int half_row = 0; half_row < fit.rows * 2; ++half_row) {
+    // Parts of the fit that fall outside the grid are left out before any pixel is read.
+    const index_range columns = outputs_inside(fit.column, fit.columns, grid.columns);
+    const index_range rows = outputs_inside(fit.row, fit.rows, grid.rows);
+    // Outside graphics mode nothing is averaged and these stay black.
+    thread_local std::vector<std::uint32_t> averages;  // 0xRRGGBB per column of the fit
+    averages.assign(static_cast<std::size_t>(fit.columns), 0);
+    // The source rows that averages stands for. It starts empty, which no half row's span is.
+    index_range averaged;
+    for (int half_row = rows.first * 2; half_row < rows.last * 2; ++half_row) {
         const int row = fit.row + half_row / 2;
-        // Parts of the fit that fall outside the grid are skipped, here by row and below by
-        // column.
-        if (row < 0 || row >= grid.rows) continue;
-        sums.assign(static_cast<std::size_t>(fit.columns) * 4, 0);
         if (graphics) {
-            for (int y = y_from[half_row]; y < y_to[half_row]; ++y) {
-                const std::uint8_t* line = screen.pixels.data() + y * screen_width;
-                for (int column = 0; column < fit.columns; ++column) {
-                    // Even all 64000 pixels at 255 add up to 16320000, so a 32-bit sum has room to
-                    // spare.
-                    std::uint32_t* sum = &sums[column * 4];
-                    for (int x = x_from[column]; x < x_to[column]; ++x) {
-                        const std::uint32_t c = rgb[line[x]];
-                        sum[0] += c >> 16 & 0xFF;
-                        sum[1] += c >> 8 & 0xFF;
-                        sum[2] += c & 0xFF;
-                        ++sum[3];
-                    }
-                }
+            // Half rows over the same source rows follow one another: with 300 half rows over the
+            // 200 source rows, half rows 0 and 1 both lie over row 0, which is averaged once.
+            const index_range source_rows{y_from[half_row], y_to[half_row]};
+            if (source_rows != averaged) {
+                average_source_rows(screen, channels, source_rows, x_from, x_to, columns, averages);
+                averaged = source_rows;
             }
         }
-        for (int column = 0; column < fit.columns; ++column) {
+        for (int column = columns.first; column < columns.last; ++column) {
             const int grid_column = fit.column + column;
-            if (grid_column < 0 || grid_column >= grid.columns) continue;
-            const std::uint32_t* sum = &sums[column * 4];
-            // Outside graphics mode nothing was summed; the 1 avoids dividing by zero and the
-            // average comes out black.
-            const std::uint32_t n = std::max<std::uint32_t>(sum[3], 1);
-            // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
-            const std::uint32_t average =
-                (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n;
+            const std::uint32_t average = averages[column];
             // The threshold's place: the half's own, fixed while the grid's size is.
             const int half_y = row * 2 + half_row % 2;
             const std::uint32_t colour = depth == colour_depth::truecolor ? average
